A SELECT accepts its sort clause as ORDERBY, ORDER BY or plain ORDER, but its grouping clause only as GROUPBY. With GROUP BY in two words, the parser stops in front of GROUP and leaves the grouping, and whatever follows it, unread. GROUP should be accepted with the same freedom as ORDER, with BY optional after it.

The SELECT grammar also spells out its keyword checks and comma-separated lists by hand at each clause, which is how the two clauses drifted apart. Rewrite that part so they share one way of reading. Statements accepted today must parse as before, with unchanged error texts.

The gap is in the loop of parse_select that takes the clauses behind the table. That loop first offers the current token to parse_shared_clause, then tests it for HAVING and for GROUPBY, and breaks on anything else. The word GROUP on its own matches none of these tests, so the loop ends there. ORDER is treated differently: parse_shared_clause tests for both ORDERBY and ORDER, and parse_order_keys then steps over an optional BY.

The consequence is easy to trace with SELECT a FROM t GROUP BY a, b HAVING a > 1. Counting tokens from 0, GROUP is token 4. Today parse_select returns with groupby empty, having unset and the cursor at 4. The statement is not rejected inside parse_select at all, because a token that starts no clause is left for the caller. Whoever checks for trailing tokens then probably complains about GROUP, which tells the user little, since the same statement with ORDER BY is fine.

With the new loop, GROUP at token 4 and BY at token 5 are taken together as the clause word. The list then yields two entries in groupby, the names a and b, HAVING is read as its own clause, and the cursor finishes at 13, the end of the tokens. That is the result GROUPBY a, b HAVING a > 1 gives today, except that the end lies at token 12 because the clause word is one token shorter.

The narrowest solution is another else-if for GROUP with its own optional BY. I don't want that, because it would be a second copy of the logic at the top of parse_order_keys, which notes whether the word was ORDER, steps over it and then looks for BY. Two copies of one rule are what allowed the two clauses to differ in the first place. So the rule goes into one helper, accept_by_clause, which gets the joined spelling and the first word of the spaced spelling, and both clauses call it.

Once that helper exists, the rest of the repetition stands out. The pattern of peeking, testing is_word and incrementing pos_ recurs for UNIQUE, INTO, AS, WHERE, LIMIT, OFFSET and HAVING. The check that an identifier equals SELECT or FROM is written out twice with the same message shape. The loop that reads an item, peeks for a comma and either breaks or steps over it exists three times: for the columns, the sort keys and the grouping expressions. I replace these with accept_word, accept_op, expect_word and parse_comma_list, so that each clause states only what it reads.

These helpers would be natural as private members of Parser, but that means changing the class declaration for something only this grammar uses. Free functions in the anonymous namespace are enough, because Parser already offers peek, pos, seek, expect_ident and parse_or publicly. Stepping forward becomes seek(pos() + 1). It is only reached after peek has returned a token, so the clamp inside seek never comes into play and the effect equals ++pos_.

The error texts have to survive. expect_word still calls expect_ident first, so a token that is not an identifier, or the end of the statement, fails there with the same error as now. A wrong identifier still yields "expected SELECT, found X" or "expected FROM, found X", with the found word as written, since the format string puts the wanted word and the found word in the same places. The comparison is still equals_ci, so case stays irrelevant.

parse_order_keys changes its contract slightly. At present it expects the cursor on the clause word and dereferences peek() without a check, because it needs to know which word it was. With accept_by_clause doing that job in parse_shared_clause, parse_order_keys starts directly at the first key. It is private to Parser, and parse_shared_clause is probably its only caller, which is worth confirming with a search before I rely on it. The unchecked dereference goes away as a side benefit.

Sort directions need some care, because the present code looks at one token and accepts either ASC or DESC, but not both. I try DESC first and only when it is absent try ASC. For ORDER BY a DESC, b this gives a with desc true and b with desc false, before and after. For the odd input a DESC ASC, the first word is taken and the second is left under the cursor in both versions, and the same holds for a ASC DESC.

BY must be optional only after the spaced spelling. After ORDERBY, a following BY is a column name today, and that has to remain so. accept_by_clause returns as soon as the joined word matches, without looking for BY, so ORDERBY by sorts on a column called by, and GROUPBY by groups on one. After plain GROUP, a following BY always belongs to the clause, which is how ORDER already behaves. GROUP a without BY is accepted too, because ORDER a is.

The clause loop no longer holds a token pointer, so the comment that justified reusing t after parse_shared_clause returns false has no subject any more. The underlying condition still matters, though: a false result must leave the cursor in place, otherwise HAVING or GROUP would be tested against the wrong token. Each accept helper moves only on a match, so the condition holds by construction. At the end of the tokens every helper returns false and the loop breaks, just as the while condition ends it now.

UPDATE and DELETE get their clauses through parse_tail, which repeats parse_shared_clause. I keep GROUP out of that shared step, because those statements have no grouping and accepting the word there would have nowhere to store the expressions. A DELETE with GROUP BY therefore still stops in front of GROUP. Subqueries, on the other hand, go through parse_select from the expression parser, so they gain the new spelling without further work.

Repetition semantics stay as they are. A second HAVING replaces the first, while a second grouping clause appends, and this now applies across spellings: GROUPBY a GROUP BY b gives a, b. Appending comes from pushing straight into s.groupby inside the list callback. A trailing comma still commits to another item, because parse_comma_list calls the item reader again after every comma, so GROUP BY a, at the end of the text fails in parse_or as GROUPBY a, does.

Tests should compare the Select from GROUPBY a, b with those from GROUP BY a, b and GROUP a, b, since operator== makes that a one-line check, and should include lower case. They should also pin GROUPBY by as a column, a mix of both spellings in one statement, and GROUP BY followed by HAVING, ORDER BY and LIMIT. For parse_tail, a case should confirm that the cursor stays on GROUP. The existing checks for the SELECT and FROM messages and for sort directions cover the rewritten parts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a SELECT statement into a Select by recursive descent. The methods share one
- * cursor, pos_: peek looks at the current token without accepting it, and a method advances pos_
- * once it has recognised the token as its own. The head of the statement has a fixed order, while
+ * cursor, pos_: peek looks at the current token without accepting it, and the cursor advances once
+ * the token is recognised, which for words and operators is the work of the accept_ helpers. The
+ * head of the statement has a fixed order, while
  * the clauses behind the table are taken in a loop, in whatever order they come. Expressions are
  * left to parse_or, and unexpected input ends the parse with a TaqlError. parse_tail runs the
  * shared clause step alone, for statements that have no HAVING or GROUPBY.
@@ -18,6 +19,47 @@
 namespace vornakel::taql {
 
 namespace {
+
+// Steps over the current token when it is `word`, ignoring case, and says whether it did. The
+// cursor stays where it is otherwise, so that the caller can try the next word.
+bool accept_word(Parser& p, std::string_view word) noexcept {
+    const Tok* t = p.peek();
+    if (!t || !t->is_word(word)) return false;
+    p.seek(p.pos() + 1);
+    return true;
+}
+
+// The same for the operator `op`.
+bool accept_op(Parser& p, std::string_view op) noexcept {
+    const Tok* t = p.peek();
+    if (!t || !t->is_op(op)) return false;
+    p.seek(p.pos() + 1);
+    return true;
+}
+
+// Takes one identifier, which must be `word`.
+void expect_word(Parser& p, std::string_view word) {
+    const std::string found = p.expect_ident();
+    if (!equals_ci(found, word)) throw TaqlError::parse(fmt::format("expected {}, found {}", word, found));
+}
+
+// The opening of a clause that may be written joined (ORDERBY) or spaced (ORDER BY). BY is optional
+// after the spaced form only: behind the joined word it is a name like any other.
+bool accept_by_clause(Parser& p, std::string_view joined, std::string_view first) noexcept {
+    if (accept_word(p, joined)) return true;
+    if (!accept_word(p, first)) return false;
+    (void)accept_word(p, "BY");
+    return true;
+}
+
+// Calls `item` to read one element, and again after each comma. A comma commits to another element,
+// so after a trailing comma `item` is called on whatever follows.
+template <class Item>
+void parse_comma_list(Parser& p, Item&& item) {
+    do {
+        item();
+    } while (accept_op(p, ","));
+}
 
 // The size test comes first so that text[0] is read only when there is a character, and so that
 // longer operators starting with one of these do not count.
@@ -45,47 +87,24 @@
     DepthGuard guard(*this);
     guard.add();
     Select s;
-    {
-        std::string word = expect_ident();
-        if (!equals_ci(word, "SELECT")) throw TaqlError::parse(fmt::format("expected SELECT, found {}", word));
-    }
-    if (const Tok* t = peek(); t && t->is_word("UNIQUE")) {
-        ++pos_;
-        s.unique = true;
-    }
+    expect_word(*this, "SELECT");
+    s.unique = accept_word(*this, "UNIQUE");
     // A star leaves columns empty. parse_column_list returns at least one entry, so an empty list
     // in the result means that the star was written.
-    if (const Tok* t = peek(); t && t->is_op("*")) {
-        ++pos_;
-    } else {
-        s.columns = parse_column_list();
-    }
-    if (const Tok* t = peek(); t && t->is_word("INTO")) {
-        ++pos_;
-        s.into = parse_table_path();
-    }
-    {
-        std::string word = expect_ident();
-        if (!equals_ci(word, "FROM")) throw TaqlError::parse(fmt::format("expected FROM, found {}", word));
-    }
+    if (!accept_op(*this, "*")) s.columns = parse_column_list();
+    if (accept_word(*this, "INTO")) s.into = parse_table_path();
+    expect_word(*this, "FROM");
     s.table = parse_table_ref();
     // A repeated HAVING replaces the earlier one, while a repeated GROUPBY adds to the list. The
     // first token that starts no clause ends the loop and stays under the cursor for the caller.
-    while (const Tok* t = peek()) {
-        // When this returns false the cursor has not moved, so t is still the current token for
-        // the tests below.
+    for (;;) {
+        // When this returns false the cursor has not moved, so the tests below see the same token.
+        // At the end of the tokens none of them matches.
         if (parse_shared_clause(s.where_, s.orderby, s.limit, s.offset)) continue;
-        if (t->is_word("HAVING")) {
-            ++pos_;
+        if (accept_word(*this, "HAVING")) {
             s.having = parse_or();
-        } else if (t->is_word("GROUPBY")) {
-            ++pos_;
-            for (;;) {
-                s.groupby.push_back(parse_or());
-                const Tok* sep = peek();
-                if (!sep || !sep->is_op(",")) break;
-                ++pos_;
-            }
+        } else if (accept_by_clause(*this, "GROUPBY", "GROUP")) {
+            parse_comma_list(*this, [&] { s.groupby.push_back(parse_or()); });
         } else {
             break;
         }
@@ -95,46 +114,28 @@
 
 std::vector<Projection> Parser::parse_column_list() {
     std::vector<Projection> out;
-    for (;;) {
+    parse_comma_list(*this, [&] {
         Expr e = parse_or();
         std::optional<std::string> alias;
-        if (const Tok* t = peek(); t && t->is_word("AS")) {
-            ++pos_;
-            alias = expect_ident();
-        }
+        if (accept_word(*this, "AS")) alias = expect_ident();
         out.emplace_back(std::move(e), std::move(alias));
-        const Tok* sep = peek();
-        if (!sep || !sep->is_op(",")) break;
-        // A comma commits to another column, so after a trailing comma parse_or is called again on
-        // whatever follows.
-        ++pos_;
-    }
+    });
     return out;
 }
 
-// At ORDERBY or ORDER: takes the clause word, an optional BY after ORDER, and
-// the keys.
+// The sort keys alone: the caller has already taken the clause word and its
+// optional BY.
 std::vector<OrderKey> Parser::parse_order_keys() {
-    // The caller must already have seen the clause word, since peek is dereferenced unchecked.
-    // Which word it was is noted before stepping over it, so that BY is accepted after ORDER but
-    // not after ORDERBY.
-    const bool order = peek()->is_word("ORDER");
-    ++pos_;
-    if (const Tok* by = peek(); order && by && by->is_word("BY")) ++pos_;
     std::vector<OrderKey> keys;
-    for (;;) {
+    parse_comma_list(*this, [&] {
         // Keys sort ascending unless DESC follows; an explicit ASC is only stepped over. The
         // direction belongs to its own key: in "a DESC, b" only a is descending.
         OrderKey k{parse_or(), false};
-        if (const Tok* d = peek(); d && (d->is_word("ASC") || d->is_word("DESC"))) {
-            k.desc = d->is_word("DESC");
-            ++pos_;
-        }
+        k.desc = accept_word(*this, "DESC");
+        // One direction word per key, so ASC is not looked for behind DESC.
+        if (!k.desc) (void)accept_word(*this, "ASC");
         keys.push_back(std::move(k));
-        const Tok* sep = peek();
-        if (!sep || !sep->is_op(",")) break;
-        ++pos_;
-    }
+    });
     return keys;
 }
 
@@ -199,22 +200,15 @@
 // when the cursor is on one and says whether it did.
 bool Parser::parse_shared_clause(std::optional<Expr>& where, std::vector<OrderKey>& orderby,
                                  std::optional<std::int64_t>& limit, std::optional<std::int64_t>& offset) {
-    const Tok* t = peek();
-    if (!t) return false;
-    if (t->is_word("WHERE")) {
-        ++pos_;
+    if (accept_word(*this, "WHERE")) {
         where = parse_or();
-    } else if (t->is_word("ORDERBY") || t->is_word("ORDER")) {
-        // No step over the clause word here, unlike the other branches: parse_order_keys does that
-        // itself because it needs to know which word it was.
+    } else if (accept_by_clause(*this, "ORDERBY", "ORDER")) {
         auto keys = parse_order_keys();
         // Appending keeps earlier keys in front: "ORDERBY a ORDERBY b" sorts like "ORDERBY a, b".
         std::move(keys.begin(), keys.end(), std::back_inserter(orderby));
-    } else if (t->is_word("LIMIT")) {
-        ++pos_;
+    } else if (accept_word(*this, "LIMIT")) {
         limit = parse_clause_int("LIMIT");
-    } else if (t->is_word("OFFSET")) {
-        ++pos_;
+    } else if (accept_word(*this, "OFFSET")) {
         offset = parse_clause_int("OFFSET");
     } else {
         return false;
